The tests of the transformations dock take back each toolbar command, a chosen map colour and a burst of wheel steps with Undo, but in these three cases they do not go on to Redo. A redo that lost a colour, split a wheel burst or left the table showing stale rows would go unnoticed there. For these three kinds of edit, the tests should also check that Redo gives back the same figure and look under the same step name, and that the table shows what it showed before the undo.

The three tests concerned stop at the same point. The command loop triggers an action, compares the row count with `owner.MapCount()`, calls `owner.Undo()` and checks that the maps are those from before. The colour test checks the step name and the modified mark, then undoes. The wheel test checks that the burst is called "la modification de A2.e", then undoes it. In each case the step is left undone, so nothing says what doing it again gives.

That matters because undo and redo restore different states. `FernOwner` keeps a figure from before and a figure from after each step, and Undo only exercises the first. The dock also promises to follow the owner after a redo as well as after an undo. A fault in the second state, or in how the table follows it, can therefore pass all three tests. Removing a map is the most delicate command here, because the model is filled up to four maps while the figure has three. A redo has to bring back three rows, not four.

I want the same check in three tests, so it belongs in the fixture as a helper. It takes the expected step name, keeps the owner's figure and the table's contents, undoes, looks at `RedoName()`, redoes and compares. Writing out a few assertions in each test would be shorter at first, but the three copies would soon check different things. The helper leaves the step done. This lets me call it just before the `owner.Undo()` that each test already has, and the assertions that follow still start from the state they expect.

For the table, I compare what it shows before the undo with what it shows after the redo, instead of computing the expected texts again from the figure. A small function, `Rows()`, makes one string per row from the header, the seven numbers and the name of the swatch's colour. This catches a row that is missing, out of order, wrongly labelled or wrongly coloured, without repeating the dock's number formatting. I use `std::string` because a failing comparison then prints readable text. Reading every cell through `Cell` is fine as long as each row has an item in every number column, which the table probably guarantees since it has a value for each.

For the owner, `SameMaps` compares maps, bounds and weights bit for bit but leaves out the look, so I compare the look separately. I take it from `owner.Figure()` both times and not from `owner.Look()`. After a removal the owner's own look may also hold colours for the maps that only fill the model, while the figure's look goes with the figure's own maps.

The wheel burst is a good example. The value of A2.e ends at 2.558 after two turns up and a fine turn down. Today the test undoes that and sees the starting figure, so a redo that stopped at 2.56 would not be noticed. With the helper, the burst is undone and redone once, `CanRedo()` must then be false, and the value must be 2.558 again. If the burst were split, a single undo and redo would not be enough to show it, but the existing check that one Undo gives back `start` still covers that.

The colour test works the same way. The swatch of A2 is 0x123456 before the undo, so its row ends in "#123456", and it must end in the same text after the redo. Today only the return to the default colour is checked. I also check there that the window is marked as modified again, since the test already expects the undo to clear that mark.

I leave the selection out of the helper. The command loop already checks it right after the command, and the owner's interface does not promise which map is selected after a redo. The loop selects its own map at the start of each case, so the extra undo and redo cannot affect the next one. The redone step is undone again by the existing call, so each case still ends on the figure it began with.

@@ -125,6 +125,38 @@
         QWheelEvent event(at, table->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(table->viewport(), &event);
+    }
+
+    // What the table shows, one text per row: its header, its numbers and its swatch's colour.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QString line = table->verticalHeaderItem(row)->text();
+            for (int column = 0; column < MAP_COLUMNS; ++column) {
+                line += QLatin1Char(' ') + Cell(row, column);
+            }
+            const QTableWidgetItem* swatch = table->item(row, TransformationsDock::COLOUR_COLUMN);
+            line += QLatin1Char(' ') + swatch->background().color().name();
+            rows.push_back(line.toStdString());
+        }
+        return rows;
+    }
+
+    // Takes back the last step, named `step`, and does it again: the figure, its look and the
+    // table must be as they were. The step is left done.
+    void ExpectRedoGivesBack(const std::string& step) {
+        FernOwner& owner = AppObjects().Owner();
+        const FernFigure done = owner.Figure();
+        const std::vector<std::string> rows = Rows();
+        owner.Undo();
+        EXPECT_EQ(owner.RedoName(), step);
+        owner.Redo();
+        EXPECT_EQ(owner.UndoName(), step);
+        EXPECT_FALSE(owner.CanRedo());
+        EXPECT_TRUE(SameMaps(owner.Figure(), done));
+        // SameMaps leaves the look out.
+        EXPECT_EQ(owner.Figure().look, done.look);
+        EXPECT_EQ(Rows(), rows);
     }
 
     CVandrelApp* app = nullptr;
@@ -393,6 +425,7 @@
         c.check(before, owner.Figure());
         // The table's row count must follow the owner's map count after every command.
         EXPECT_EQ(table->rowCount(), owner.MapCount());
+        ExpectRedoGivesBack(c.step);
         owner.Undo();
         EXPECT_TRUE(SameMaps(owner.Figure(), before));
     }
@@ -437,6 +470,9 @@
               QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(owner.UndoName(), "la couleur de A2");
     EXPECT_TRUE(frame->isWindowModified());
+    // Done again, the colour is back on its swatch and the window is marked as modified again.
+    ExpectRedoGivesBack("la couleur de A2");
+    EXPECT_TRUE(frame->isWindowModified());
 
     owner.Undo();
     // Undo brings back the default look and clears the window's modified mark.
@@ -538,6 +574,9 @@
     EXPECT_EQ(Cell(1, COLUMN_E), QStringLiteral("2,558"));
     // A burst of one cell is one step.
     EXPECT_EQ(owner.UndoName(), "la modification de A2.e");
+    // One Redo does the whole burst again, down to its last fine step.
+    ExpectRedoGivesBack("la modification de A2.e");
+    EXPECT_EQ(CaptureFern().maps[1].e, 2.558);
     // One Undo takes the whole burst back, leaving the "départ" step as the last one.
     owner.Undo();
     EXPECT_TRUE(SameMaps(CaptureFern(), start));
